The Capwarden projection tests run on a history whose days hold download traffic but no upload traffic. With no upload, the projected total and the projected download are the same amount, so a window that confused them would still pass. Cover a month with steady traffic in both directions, in total mode and with separate limits, including one direction heading past its limit while the other stays within.

`Open` writes ten days of December into the history file, and the upload column of every line is the literal 0. Each test that goes through this helper therefore starts from a history in which the sum of both directions equals the download alone. If the window projected the sum on the download line, or left the upload out of the total, the figures taken from that history would not reveal it. The fault is in the test data, so the checks can only become stronger once the helper can write upload traffic.

I give `Open` a second parameter, `uploadPerDay`, which defaults to 0.0. Calls that pass only the quota then get the same amounts as today, because an upload of 0 reads back the same whether it is written as an integer or as a real. Writing a second history file in the new test would also work, but it would duplicate the header, the half day and the window start-up. Feeding upload through `history->Update` is another option, but it would put all of that traffic on today, and the result would then depend on how many past days the pace covers.

Steady traffic avoids that dependency. The clock stands at 12:00 on 10 December, so today gets half a day's amount in both directions, and the pace should be the same whichever days are averaged. 21.5 days remain until 1 January. With 8000 MB already downloaded at 1000 MB a day, the download projection is 29500 MB, or 28.8 GB. With 4000 MB already uploaded at 500 MB a day, the upload projection is 14750 MB, or 14.4 GB. The sum is 44250 MB, or 43.2 GB. Under the present lines the same quota would have an upload pace of 0, so its upload projection would stay at the 4000 MB already used.

I choose the limits so that each line can be told apart. A total limit of 45000 MB gives 98% and the normal colour. With separate limits, 30000 MB for download gives 98%, while 14000 MB for upload gives 105%, so the upload line alone must be red. Then 28000 MB and 15000 MB reverse the situation: download is at 105% and red, and upload is at 98% and back to normal. Checking both directions matters, because a single case would miss a window that always colours the same line, or one that does not clear the red afterwards. None of these percentages or sizes lies near a rounding boundary, so tiny floating-point differences cannot change the expected text.

The test changes the limits through the quota's setters and then calls `window->Refresh()`, since those setters do not notify observers. `SetLimitMode(false)` comes before the separate limits are set, because it changes which limits are in use. The comment in `Open` also has to mention the upload, since it describes the pace on which all these figures rest.

@@ -16,11 +16,13 @@
 protected:
     CapwardenProjectionTest() : QuotaFixture({10, 12, 2026}) { localClock.SetTime(12, 0); }
 
-    void Open(const QuotaValues& file) {
-        // 1000 MB every day of the month so far: 21.5 days left at 1000 MB a day.
+    void Open(const QuotaValues& file, double uploadPerDay = 0.0) {
+        // 1000 MB down and `uploadPerDay` MB up every day of the month so far: 21.5 days left at
+        // that pace.
         std::string text = "V1.0.0\n";
         for (int day = 1; day <= 10; ++day) {
-            AppendFormatted(text, "%d 12 2026 0 %f\n", day, day < 10 ? 1000.0 : 500.0);
+            const double share = day < 10 ? 1.0 : 0.5;  // today is half over
+            AppendFormatted(text, "%d 12 2026 %f %f\n", day, share * uploadPerDay, share * 1000.0);
         }
         ASSERT_TRUE(folder.WriteDataFile(CTrafficHistory::kFileName, text));
         StartQuota(&file);
@@ -72,4 +74,25 @@
     EXPECT_EQ(Lines(), "[ ][ ]");
 }
 
+TEST_F(CapwardenProjectionTest, EachLineProjectsItsOwnTrafficAgainstItsOwnLimit) {
+    // By the end of the period: 29500 MB down, 14750 MB up, 44250 MB together.
+    Open(ActiveTotalQuota(45000, 8000, 4000), 500.0);
+    EXPECT_EQ(Lines(), "[Projected: 43.2 GB (98%)][ ]");
+
+    // Only the upload heads past its limit.
+    quota->SetLimitMode(false);
+    quota->SetAllowedDownload(30000);
+    quota->SetAllowedUpload(14000);
+    window->Refresh();
+    EXPECT_EQ(Lines(),
+              "[Projected download: 28.8 GB (98%)][Projected upload: 14.4 GB (105%)|red]");
+
+    // Only the download does: the upload's line is no longer red.
+    quota->SetAllowedDownload(28000);
+    quota->SetAllowedUpload(15000);
+    window->Refresh();
+    EXPECT_EQ(Lines(),
+              "[Projected download: 28.8 GB (105%)|red][Projected upload: 14.4 GB (98%)]");
+}
+
 }  // namespace
